When a check inside a loop of the report layout tests fails, the output often does not say which page, row or column it failed on. The page loops print two bare numbers or only a false expression, and the column check prints a field name without the positions that clash. Someone who breaks the layout then needs a debugger to find the place. Each failed check in these loops should name its page, row or column and give the values involved. A template without columns should fail with a clear message. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several of them walk over pages, rows or columns and use QCOMPARE or QVERIFY inside the loop. QCOMPARE prints the two expressions and their values, and QVERIFY prints the expression that was false. Neither knows the loop variable, so the output names the data case and the source line but not the iteration.

The pagination loop shows this well. Suppose a case expects 49, 49 and 1 rows per page, and the second page comes out with 48. Today the failure reads as an actual page.RowCount of 48 against an expected rowsPerPage[i] of 49. The first page also expects 49, so those numbers fit either page. With the new message the same failure reads "page 2: row count is 48, expected 49", and I know at once where to look.

The footer check in that loop is worse, because a plain QVERIFY gives no numbers at all. The header height is 56 units and a data band is 20, so 49 rows end at 1036, above the footer line at 1047. If someone raised the band height to 21 and the layout still put 49 rows on a page, they would end at 1085, and the test would report only that the comparison was false. I compute the bottom into a local variable first, so the condition and the message use the same value and the output becomes "page 1 ends at 1085".

The comment test needs the place even more, since a long comment can continue over several pages. Suppose the second page stops before line 65 of row 1 and the third page resumes at 66. QCOMPARE(first, nextLine) then prints 66 and 65, and nothing tells me that a page break inside row 1 is at fault. The new text is "page 3, row 1: first comment line is 66, expected 65". The comment line count and the check on the next new row get the same prefix, because they run in the same inner loop.

QCOMPARE has no form that takes an extra description, so I move these checks to QVERIFY2. On its own that would lose the actual and expected values, which would be a step backwards. A small helper, Mismatch, therefore builds one sentence from the place, the name of the quantity and both values. All the quantities it receives are ints, so it needs no template. Every condition stays an equality between the same two operands, and the tests accept exactly what they accept now.

I considered collecting the actual values into a list and comparing whole lists, which QCOMPARE reports by index. That suits one property per page, but the comment loop updates nextRow and nextLine as it goes, and lists would separate each check from the state it depends on. Wrapping QCOMPARE in a helper function is no better: on failure the macro returns from the helper only, and the loop would carry on. A macro of my own would work, but it hides the condition for little gain.

The page number in the new messages comes from the page's position, not from page.Number. That matters because page.Number is itself under test: if the second page called itself 3, a message built from that field would point to the wrong page. In the pagination loop the position is i + 1, and in the comment loop I get it from the page's address within layout.Pages, as the present comparison already does. Rows keep the zero-based index that the layout uses in FirstRow, so a printed row can be matched to the data directly.

Besides the footer check, three checks in the page loops do not fit the pattern of an actual and an expected number. For the header flag, the message says either that the page has no header or that it has one without rows, depending on whether the case has rows. For the chart, it says that the page has the chart but is not the last. The check that a row shows at least one comment line gives its first line, its end line and the total, because those three values decide the result.

In the template test, the box check already passes c.Field as its description, so the column is known but the reason is not. The condition joins two bounds with &&. Take a column from 100 to 150 whose box starts at 95 and is 40 wide. Today only the false expression and the field name appear, and I cannot tell which bound was broken. With the box from 95 to 135 and the edges 100 and 150 in the message, the left bound is plainly the culprit. The comparison of neighbouring edges has no name at all today, so it gets the column's index and field too.

The same test reads t.Columns.front() without checking that there is a first column. If a template ever came back empty, that would be undefined behaviour, and probably a crash instead of a failed test. I check for this first, with a fixed message. The width check just below also gains its two numbers, the table's right end and the sheet's width.

One detail in building the strings deserves care. A field name is free text, and with chained arg calls a percent sign followed by a digit inside it could be taken for a placeholder. Mismatch and the column messages therefore pass their strings in a single arg call, which substitutes all of them at once. The chained calls that remain insert only numbers and page or row labels, which contain no percent signs.

No new test is needed, because the messages appear only on failure and every condition is unchanged. What should be confirmed is that the existing cases still pass. It is also worth making one expectation wrong locally in each loop, to read the resulting text once. The short strings built on each iteration cost little at the size of these tests.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace reporttest;
+
+namespace {
+
+// What a failed check in a loop reports: the page, row or column it stood at, what was compared
+// and both values.
+QString Mismatch(const QString& where, const QString& what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, what, QString::number(actual), QString::number(expected));
+}
+
+} // namespace
 
 // Checks the report's page layout and the texts it derives, on layouts built by BuildReportPages
 // without writing any file. The pagination and comment tests rebuild each page's height in layout
@@ -61,13 +73,19 @@
     int next = 0;
     for (int i = 0; i < rowsPerPage.size(); ++i) {
         const TReportPage& page = layout.Pages[i];
-        QCOMPARE(page.Number, i + 1);
-        QCOMPARE(page.RowCount, rowsPerPage[i]);
-        QCOMPARE(page.FirstRow, next);
-        QCOMPARE(page.HasHeader, rows > 0); // repeated on every page that has rows
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        QVERIFY2(page.Number == i + 1, qPrintable(Mismatch(where, "number", page.Number, i + 1)));
+        QVERIFY2(page.RowCount == rowsPerPage[i],
+                 qPrintable(Mismatch(where, "row count", page.RowCount, rowsPerPage[i])));
+        QVERIFY2(page.FirstRow == next,
+                 qPrintable(Mismatch(where, "first row", page.FirstRow, next)));
+        // The header is repeated on every page that has rows.
+        QVERIFY2(page.HasHeader == (rows > 0),
+                 qPrintable(where + (rows > 0 ? " has no header" : " has a header without rows")));
         // The last band ends at or above the footer line.
-        QVERIFY(ReportUnits::HeaderHeight + page.RowCount * ReportUnits::DataHeight <=
-                ReportUnits::FooterTop);
+        const int bottom = ReportUnits::HeaderHeight + page.RowCount * ReportUnits::DataHeight;
+        QVERIFY2(bottom <= ReportUnits::FooterTop,
+                 qPrintable(QStringLiteral("%1 ends at %2").arg(where).arg(bottom)));
         next += page.RowCount;
     }
     // Pages together hold every row once, in order, with no gap.
@@ -150,17 +168,24 @@
     int nextRow = 0, nextLine = 0;
     for (const TReportPage& page : layout.Pages) {
         // Pages are numbered from 1 in the order they are stored.
-        QCOMPARE(page.Number, int(&page - layout.Pages.data()) + 1);
+        const int number = int(&page - layout.Pages.data()) + 1;
+        const QString where = QStringLiteral("page %1").arg(number);
+        QVERIFY2(page.Number == number, qPrintable(Mismatch(where, "number", page.Number, number)));
         if (page.HasChart) {
-            QVERIFY(&page == &layout.Pages.back());
-            QCOMPARE(page.RowCount, 0);
+            QVERIFY2(&page == &layout.Pages.back(),
+                     qPrintable(where + " has the chart but is not the last"));
+            QVERIFY2(page.RowCount == 0,
+                     qPrintable(Mismatch(where, "row count", page.RowCount, 0)));
             continue;
         }
         // With the header, rows start below it; otherwise they start at HeadTop.
         int y = page.HasHeader ? HeaderHeight : HeadTop;
         for (int r = page.FirstRow; r < page.FirstRow + page.RowCount; ++r) {
             const int lines = int(layout.CommentLinesOf(r).size());
-            QCOMPARE(lines, commentLines[r % commentLines.size()]);
+            const QString rowWhere = where + QStringLiteral(", row %1").arg(r);
+            const int wanted = commentLines[r % commentLines.size()];
+            QVERIFY2(lines == wanted,
+                     qPrintable(Mismatch(rowWhere, "comment line count", lines, wanted)));
             // Only the page's first row may begin partway into its comment, at FirstLine, and only
             // its last row may stop early, at EndLine; a negative EndLine means that row's comment
             // ends on this page.
@@ -171,15 +196,18 @@
             // row and its data band is counted; a row carried over from the previous page adds
             // only its remaining lines.
             if (first == 0) {
-                QCOMPARE(r, nextRow);
+                QVERIFY2(r == nextRow, qPrintable(Mismatch(rowWhere, "new row", r, nextRow)));
                 ++nextRow;
                 nextLine = 0;
                 y += DataHeight;
             }
             // Each page must resume at the very line the previous one stopped at, so no comment
             // line is lost or repeated across a break.
-            QCOMPARE(first, nextLine);
-            QVERIFY(last > first || lines == 0);
+            QVERIFY2(first == nextLine,
+                     qPrintable(Mismatch(rowWhere, "first comment line", first, nextLine)));
+            QVERIFY2(last > first || lines == 0,
+                     qPrintable(QStringLiteral("%1: no comment line from %2 up to %3 of %4")
+                                    .arg(rowWhere).arg(first).arg(last).arg(lines)));
             nextLine = last;
             // Each piece of a comment costs its lines plus twice CommentPadding: a one-line
             // comment adds 15 + 4 to the row's 20, 39 units in all.
@@ -289,15 +317,26 @@
     QFETCH(bool, stress);
     const TReportTemplate t = stress ? StressReportTemplate() : VibrationReportTemplate();
     // Starting at TableLeft and ending within PageWidth keeps the table on the sheet.
+    QVERIFY2(!t.Columns.empty(), "the template has no columns");
     QCOMPARE(t.Columns.front().Left, ReportUnits::TableLeft);
-    QVERIFY(t.TableRight() <= ReportUnits::PageWidth);
+    QVERIFY2(t.TableRight() <= ReportUnits::PageWidth,
+             qPrintable(QStringLiteral("the table ends at %1, the sheet at %2")
+                            .arg(t.TableRight()).arg(ReportUnits::PageWidth)));
     for (size_t i = 0; i < t.Columns.size(); ++i) {
         const TReportColumn& c = t.Columns[i];
-        if (i > 0)
-            QCOMPARE(c.Left, t.Columns[i - 1].Right); // columns touch
-        // Each column's box lies within its column's edges; the field name identifies a failing
-        // column.
-        QVERIFY2(c.BoxX >= c.Left && c.BoxX + c.BoxWidth <= c.Right, qPrintable(c.Field));
+        // The index, from 0, and the field name identify a failing column.
+        const QString where = QStringLiteral("column %1 (%2)").arg(QString::number(i), c.Field);
+        if (i > 0) {
+            const int previousRight = t.Columns[i - 1].Right; // columns touch
+            QVERIFY2(c.Left == previousRight,
+                     qPrintable(Mismatch(where, "left edge", c.Left, previousRight)));
+        }
+        // Each column's box lies within its column's edges.
+        QVERIFY2(c.BoxX >= c.Left && c.BoxX + c.BoxWidth <= c.Right,
+                 qPrintable(QStringLiteral("%1: box from %2 to %3, edges %4 and %5")
+                                .arg(where, QString::number(c.BoxX),
+                                     QString::number(c.BoxX + c.BoxWidth), QString::number(c.Left),
+                                     QString::number(c.Right))));
     }
 }
 
